Simplify the driver thread of the launcher's test module. Its run function does several jobs in one body: it queues the single test note, waits between blocks, runs the stream's callback, searches the block for its peak and writes the log line. It also releases and retakes a lock by hand in every pass, so it is hard to see what is protected and when the thread ends. Make the block loop short enough to read at a glance, with those jobs kept apart. The timing, the one note, the log text and the stop behaviour must stay as they are.

`Run` stands in for the audio driver while a stream runs. It rejects unusable stream values, queues one note on the keyboard, sizes the output buffer, and then alternates between waiting one block period and calling `scripted::DriveCallback`. The loop is the important part, but it is buried: the note sits in front of it, and the peak search with its text buffer sits in the middle. Nothing is wrong with the results. The weakness is that a reader has to separate four concerns to check one loop.

The locking makes this worse. `wait_for` needs the `unique_lock`, and the lock lives for the whole loop, so the body starts with `lock.unlock()` and has to reach `lock.lock()` before the next wait. The callback must run unlocked, because `Stop` takes `m_lock` to set `m_stop` and should not have to wait for a block to finish just to raise the flag. Today that property depends on two calls placed correctly around a dozen lines. An early `continue` between them would go back to the wait with the mutex not held.

The lock is only needed for the wait itself, so I put the wait in a small member, `StopRequestedWithin`, which takes the lock, waits with the same predicate and returns its answer. The lock's scope is then the function body, and the loop body runs unlocked by construction. The alternative is to keep the long-lived lock and wrap the callback in a helper that unlocks and relocks, but that only moves the pairing elsewhere.

Taking the lock afresh for each wait loses no stop request. If `Stop` sets `m_stop` while a callback is running, its notification finds nobody waiting, but `wait_for` tests the predicate before it sleeps, so the next call returns true at once. That is also how the present code behaves after it relocks. If the request arrives during the wait, the notification wakes the thread and the same predicate answers true.

The peak search and its log line become a free function, `LogSound`, placed next to the class because it needs nothing from the driver's state. It uses the same starting value of zero, the same `std::fabs` comparison and the same format. It returns early for a peak of zero, so a silent block still writes nothing. I considered giving `Log` printf-style arguments to save the small buffer, but then the function that writes the file would also have to handle formatting and truncation, which is more code for a single formatted caller.

The note moves into `QueueNoteOnce`. Its guard today is a function-local static atomic, which suggests that several threads may compete for it. They do not: `Start` calls `Stop` first, and `Stop` joins the old thread, so two threads of one driver never overlap. A plain `m_noteQueued` member is enough, because the join and the creation of the next thread order the accesses. With the atomic gone, its include has no further use here and goes too.

A member flag belongs to one driver object, whereas the static is shared by every object of the class. The module has the single `g_driver`, so the two mean the same thing, and a restarted stream still gets no second note. The order matters as well: the call stays after the check of `frames`, `rate` and `channels`, so a stream with unusable values does not use up the note. The note also keeps its place on the driver's thread and its stamp from the stream time.

Take 256 frames at 48000 Hz. The period is about 5.33 ms, so `wait` is 5 ms both before and after, and the first callback gets a DAC time of 0. If that block's largest sample is -0.5, the present lines compute a peak of 0.5 and log "Sound peak 0.5000"; `LogSound` computes the same value and writes the same text. A block of zeros leaves the peak at 0 and logs nothing either way.

The other case is a callback that answers `paComplete` on a block whose peak is 0.25. Today the block is logged as "Sound peak 0.2500", the lock is retaken and the loop breaks. With the new lines the block is logged first as well, and then the result is compared with `paContinue` and the loop breaks. Only the needless relocking before the exit disappears. Keeping the log call ahead of that comparison is essential, or the last block of a finishing stream would go unrecorded.

Nothing outside this class and its new neighbour has to change, since `Start` and `Stop` keep their signatures. The launcher's tests probably read the log for the "Sound peak" line, and they should keep passing untouched. What they should pin down is that a sounding block yields that line, and that stopping and closing the stream returns promptly. A stream started a second time without a new note would be a useful check of the guard, but it needs no new entry in this module.

@@ -15,7 +15,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -43,6 +42,19 @@
     DWORD written = 0;
     ::WriteFile(file, text, static_cast<DWORD>(std::min<int>(length, sizeof text - 1)), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// Logs the block's peak, unless the block is silent.
+void LogSound(const std::vector<float>& block)
+{
+    float peak = 0.0f;
+    for (float sample : block)
+        peak = std::max(peak, std::fabs(sample));
+    if (peak <= 0.0f)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "Sound peak %.4f", static_cast<double>(peak));
+    Log(line);
 }
 
 // The driver's thread of the running stream, stopped before the host stops
@@ -74,40 +86,44 @@
     {
         if (frames == 0 || rate <= 0.0 || channels <= 0)
             return;
-        static std::atomic<bool> noteQueued{false};
-        if (!noteQueued.exchange(true)) {
-            // Waits on the keyboard until the host opens it; stamped by the stream's time.
-            scripted::SendMidiAt(0, Pm_Message(0x90, 60, 100),
-                                 static_cast<PmTimestamp>(scripted::Audio().streamTime * 1000.0));
-        }
+        QueueNoteOnce();
         std::vector<float> output(static_cast<size_t>(channels) * frames, 0.0f);
         const double period = static_cast<double>(frames) / rate;
         const auto wait = std::chrono::milliseconds(std::max(1, static_cast<int>(period * 1000.0)));
         double dacTime = 0.0;
-        std::unique_lock<std::mutex> lock(m_lock);
-        while (!m_wake.wait_for(lock, wait, [this] { return m_stop; })) {
-            lock.unlock();
+        while (!StopRequestedWithin(wait)) {
             std::fill(output.begin(), output.end(), 0.0f);
             const int result = scripted::DriveCallback(nullptr, output.data(), frames, dacTime);
             dacTime += period;
-            float peak = 0.0f;
-            for (float sample : output)
-                peak = std::max(peak, std::fabs(sample));
-            if (peak > 0.0f) {
-                char line[64];
-                std::snprintf(line, sizeof line, "Sound peak %.4f", static_cast<double>(peak));
-                Log(line);
-            }
-            lock.lock();
+            LogSound(output);
             // Any answer but paContinue ends the callbacks, as the library does.
             if (result != paContinue)
                 break;
         }
     }
 
+    // Waits for the given time at most; true as soon as Stop asks the thread to end.
+    bool StopRequestedWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_for(lock, wait, [this] { return m_stop; });
+    }
+
+    void QueueNoteOnce()
+    {
+        if (m_noteQueued)
+            return;
+        m_noteQueued = true;
+        // Waits on the keyboard until the host opens it; stamped by the stream's time.
+        scripted::SendMidiAt(0, Pm_Message(0x90, 60, 100),
+                             static_cast<PmTimestamp>(scripted::Audio().streamTime * 1000.0));
+    }
+
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stop = false;
+    // The driver's thread's own; one thread is joined before the next starts.
+    bool m_noteQueued = false;
     std::thread m_thread;
 };
 
